The home scene tests follow one trip from the loading scene to the game and stop there. A return to the home after a level has no test, although that is when its counters, music, curtain and Play button must work again. The full and unlimited marks on the lives counter are also untested, as are the saving of the record on leaving and a start after a refusal once lives arrive. Please cover these cases, and check that tapping Play takes no life. A home broken on the second visit would otherwise go unnoticed.

The tests in this fixture take the player in one direction. The opening comment says so: they drive the home from the loading scene to the game scene. The second-tap test ends once the game is the current scene. In a real run the home is also reached from the game, each time a level ends, and that arrival differs from the first one because the services have already been used and a previous home has been destroyed.

The second arrival is where stale state would show. The counters subscribe to events on services that outlive the scene, the loader has to accept another load, and the curtain has to close and open again. A first visit says little about any of that. So the main addition is a round trip that leaves by tapping Play and comes back through SceneLoader::LoadScene with Mode::After, which the loader documents as the mode for every switch during play.

I considered calling world->LoadScene("Home") directly for the way back, since it needs fewer frames. It would skip the loader, though, and the loader's state and the curtain are much of what can go wrong on a return. Using the loader also lets the test check that the curtain is still closed on arrival in the game. That matters because the file's opening comment describes the home as entered behind a closed curtain, and this shows that a real switch leaves it that way.

The game scene in these tests is only a marker object, so it neither opens the curtain nor starts music. The round trip has to play that part itself: it calls OpenAnimation, starts the game music and lets one second pass. It then changes the record as a finished level might, with 30 coins won, one life lost and the level index moved on.

With concrete values, the record starts at 120 coins, 3 lives and index 10. After the changes in the game, the returning home should read 150, 2 and "Level 12". The home loop has played once before the trip and starts again on return, because the game music was running, so its play count should be 2. Under the present tests none of these second-visit values is ever read.

Correct text on arrival does not prove that the new counters are listening, because they could have read the record once when they were built. So after the return the test adds a life and expects "3" at once, then adds 10 coins and expects "160" after 1.2 seconds. Finally it taps Play again and waits for the game, which would fail if the loader still believed a load was running.

The lives counter has a second gap. The first test reads the number of lives, ending at "2", but ignores the marks beside it. LifeDisplay has one object for full lives and another for unlimited lives, and its documentation says the full mark shows only while lives are not unlimited. A counter with the right number and the wrong mark would pass today.

I want the mark reported as one word, so that a failure reads as "both" against "unlimited" and not as two bare booleans. The test reaches the maximum through GetMaxLife and LifeAmount, so it does not hard-code the configured limit. If the maximum is 5, for example, it adds 2 to the starting 3. It then removes one life, grants two hours of unlimited time and refills the lives, and the last step must still read "unlimited". I run one frame before each reading after a change, because the marks may follow the manager's Update and the test should not depend on that detail.

The Play test covers who may start, but only for lives that are already in the record. It does not show that a refusal can be followed by a successful start on the same home. I add that as two rounds, one granting a single life and one granting unlimited time. Each first confirms that the initial tap with 0 lives does not set the loading flag, and then expects the second tap to set it and reach the game.

In the existing Play table I also compare the life count after the wait with the row's starting value. The life manager documents that a lost or left level costs a life, so the tap itself should cost nothing. For the row with a single life, an early deduction would leave 0 and still reach the game, and the present checks would accept that. The new comparison expects 1.

Saving needs its own test, because a change to coins or lives stays in memory until a save occasion, and a scene load is one. The test raises 120 coins to 150 and 3 lives to 4, and reads the stored record before the tap to confirm that it still holds 120 and 3. After the switch it expects 150 and 4. Without the first reading, the test could not tell a save on leaving from a save on every change.

Several tests now wait for a named scene, so the wait becomes a helper with the same limit of 120 * 3 frames. It returns whether the scene arrived, which RunUntil already reports but the present calls discard. In the second-tap test I assert that result, so a missing switch fails where it happens. In the Play table the result must match whether the row loads, and the check of the active scene's name stays beside it.

The loops over cases also repeat a TearDown and SetUp pair, with the explanation written at only one of them. A third loop would add another copy, so the pair moves into one helper that carries the comment. The order of the calls is unchanged, and the framework still closes the last round.

I leave some things out on purpose. The countdown text depends on exactly when the time left is sampled, so an exact string could shift by a second. I also do not assert that the curtain is still visible one frame after the home opens it, because that would pin the animation's timing and not its outcome. The one-second wait before checking that the curtain is gone is the one the Play tests already use before tapping.

@@ -1,5 +1,5 @@
 /*
- * Drives the home scene headlessly from the loading scene to the game scene and checks what the
+ * Drives the home scene headlessly from loading to the game scene and back, and checks what the
  * player sees and hears. EnterHome stores a record, builds the services in a loading scene, starts
  * music and then switches to the home behind a closed curtain. The tests tap Play or change the
  * record, run frames, and read texts, the active scene and the audio events recorded by the dummy
@@ -100,6 +100,28 @@
     }
     void TapPlay() { world->Find("ButtonPlay")->GetComponent<engine::Button>()->Click(); }
     std::string ActiveScene() const { return world->ActiveScene().Name(); }
+
+    // The mark beside the number of lives, as one word so that a failure names what was shown.
+    std::string LifeMark() const {
+        LifeDisplay* lives = world->FindObjectOfType<LifeDisplay>();
+        if (!lives) return "no display";
+        const bool full = lives->maxObject->ActiveSelf();
+        const bool unlimited = lives->unlimitedObject->ActiveSelf();
+        if (full && unlimited) return "both";
+        return full ? "full" : unlimited ? "unlimited" : "none";
+    }
+
+    // Gives a switch three seconds to arrive; false when the scene is still not active then.
+    bool RunUntilScene(const std::string& name) {
+        return driver->RunUntil([&] { return ActiveScene() == name; }, 120 * 3);
+    }
+
+    // For each round of a loop over cases. The framework has already run SetUp once, so a round
+    // first closes that fixture and then opens a new one. The framework closes the last round.
+    void Rebuild() {
+        TearDown();
+        SetUp();
+    }
 };
 
 TEST_F(HomeSceneTest, ShowsTheRecordAndFollowsItsChanges) {
@@ -123,6 +145,27 @@
     EXPECT_EQ(LifeText(), "4");
     LifeManager::Ins()->RemoveLives(2);
     EXPECT_EQ(LifeText(), "2");
+}
+
+TEST_F(HomeSceneTest, TheLivesCounterMarksFullAndUnlimitedLives) {
+    EnterHome(Record(0, 3));
+    EXPECT_EQ(LifeMark(), "none");
+
+    LifeManager& lives = *LifeManager::Ins();
+    lives.AddLives(lives.GetMaxLife() - lives.LifeAmount());
+    driver->RunFrames(1);
+    EXPECT_EQ(LifeMark(), "full");
+    lives.RemoveLives(1);
+    driver->RunFrames(1);
+    EXPECT_EQ(LifeMark(), "none");
+
+    lives.AddUnlimitedTime(engine::TimeSpan::FromHours(2));
+    driver->RunFrames(1);
+    EXPECT_EQ(LifeMark(), "unlimited");
+    // Full again, but the unlimited period goes before the full mark.
+    lives.AddLives(1);
+    driver->RunFrames(1);
+    EXPECT_EQ(LifeMark(), "unlimited");
 }
 
 TEST_F(HomeSceneTest, EntryOpensTheCurtainAndPlaysTheHomeMusicOnce) {
@@ -135,10 +178,7 @@
     // running, the single play is the one the home starts.
     for (Case c : {Case{MusicId::Home, 1}, Case{MusicId::Game, 1}}) {
         SCOPED_TRACE(ToString(c.playing));
-        // The framework has already run SetUp once, so each round first closes that fixture and
-        // then opens a new one. The last round is closed by the framework.
-        TearDown();
-        SetUp();
+        Rebuild();
         EnterHome(Record(0, 5), c.playing);
         driver->RunSeconds(1.0);
         EXPECT_FALSE(Curtain()->ActiveSelf());
@@ -157,8 +197,7 @@
     // a single life.
     for (Case c : {Case{0, false, false}, Case{0, true, true}, Case{1, false, true}}) {
         SCOPED_TRACE(std::to_string(c.lives) + (c.unlimited ? " unlimited" : ""));
-        TearDown();
-        SetUp();
+        Rebuild();
         GameData record = Record(50, c.lives);
         if (c.unlimited) record.LifeUnlimitedTime(engine::WallClock::Current().LocalNow() + engine::TimeSpan::FromHours(2));
         EnterHome(record);
@@ -177,8 +216,31 @@
 
         // In the refused row the condition never comes true, so the run goes on to its limit, and
         // the scene must still be the home after it.
-        driver->RunUntil([&] { return ActiveScene() == "Game"; }, 120 * 3);
+        EXPECT_EQ(RunUntilScene("Game"), c.loads);
         EXPECT_EQ(ActiveScene(), c.loads ? "Game" : "Home");
+        // A lost or left level costs a life, the tap that starts one does not.
+        EXPECT_EQ(LifeManager::Ins()->LifeAmount(), c.lives);
+    }
+}
+
+TEST_F(HomeSceneTest, ARefusedPlayerCanStartOnceLivesArrive) {
+    for (bool unlimited : {false, true}) {
+        SCOPED_TRACE(unlimited ? "unlimited time" : "one life");
+        Rebuild();
+        EnterHome(Record(50, 0));
+        driver->RunSeconds(1.0);
+        TapPlay();
+        ASSERT_FALSE(SceneLoader::Ins()->IsLoading());
+
+        if (unlimited) {
+            LifeManager::Ins()->AddUnlimitedTime(engine::TimeSpan::FromHours(2));
+        } else {
+            LifeManager::Ins()->AddLives(1);
+        }
+        driver->RunFrames(1);
+        TapPlay();
+        EXPECT_TRUE(SceneLoader::Ins()->IsLoading());
+        EXPECT_TRUE(RunUntilScene("Game"));
     }
 }
 
@@ -191,11 +253,62 @@
     // A few frames put the second tap inside the running switch, before the game scene is active.
     driver->RunFrames(3);
     TapPlay();
-    driver->RunUntil([&] { return ActiveScene() == "Game"; }, 120 * 3);
+    ASSERT_TRUE(RunUntilScene("Game"));
     // Running on after the switch gives a wrongly queued second load time to show up in the count.
     driver->RunFrames(120);
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(SceneLoader::Ins()->CurrentSceneId(), SceneId::Game);
+}
+
+TEST_F(HomeSceneTest, LeavingForTheGameSavesTheRecord) {
+    EnterHome(Record(120, 3));
+    driver->RunSeconds(1.0);
+    ASSERT_TRUE(DataManager::Ins()->ChangeCoinAmount(30));
+    LifeManager::Ins()->AddLives(1);
+    // A change alone saves nothing, so what is stored after the switch was written by it.
+    EXPECT_EQ(StoredRecord().coinAmount, 120);
+    EXPECT_EQ(StoredRecord().lifeAmount, 3);
+    TapPlay();
+    ASSERT_TRUE(RunUntilScene("Game"));
+    EXPECT_EQ(StoredRecord().coinAmount, 150);
+    EXPECT_EQ(StoredRecord().lifeAmount, 4);
+}
+
+TEST_F(HomeSceneTest, ComingBackFromTheGameShowsWhatChangedThere) {
+    EnterHome(Record(120, 3));
+    driver->RunSeconds(1.0);
+    TapPlay();
+    ASSERT_TRUE(RunUntilScene("Game"));
+    EXPECT_TRUE(Curtain()->ActiveSelf());
+
+    // The game scene here is a bare marker, so the test does the game's part: it opens the
+    // curtain, plays the game music and changes the record as a level would.
+    SceneLoader::Ins()->OpenAnimation();
+    AudioManager::Ins()->PlayMusic(MusicId::Game);
+    driver->RunSeconds(1.0);
+    ASSERT_TRUE(DataManager::Ins()->ChangeCoinAmount(30));
+    LifeManager::Ins()->RemoveLives(1);
+    DataManager::Ins()->gameData.levelIndex = 11;
+
+    SceneLoader::Ins()->LoadScene(SceneId::Home, SceneLoader::Mode::After);
+    ASSERT_TRUE(RunUntilScene("Home"));
+    driver->RunSeconds(1.0);
+    EXPECT_FALSE(Curtain()->ActiveSelf());
+    EXPECT_EQ(CoinText(), "150");
+    EXPECT_EQ(LifeText(), "2");
+    EXPECT_EQ(world->Find("LevelText")->GetComponent<engine::Text>()->text, "Level 12");
+    // Once before the trip and once more on the return, over the game music.
+    EXPECT_EQ(Plays("loop_home"), 2);
+    EXPECT_EQ(AudioManager::Ins()->musicSource.Clip()->name, "loop_home");
+
+    // The counters of the second home follow the record too, and its button starts the game again.
+    LifeManager::Ins()->AddLives(1);
+    EXPECT_EQ(LifeText(), "3");
+    ASSERT_TRUE(DataManager::Ins()->ChangeCoinAmount(10));
+    driver->RunSeconds(1.2);
+    EXPECT_EQ(CoinText(), "160");
+    TapPlay();
+    EXPECT_TRUE(RunUntilScene("Game"));
 }
 
 TEST_F(HomeSceneTest, PlayWithoutAGameSceneLogsTheRefusalAndStays) {
